Log rotation can lose records when a file operation fails. With renaming on, a log that cannot be moved to its next number is deleted a moment later. With growing numbers, the oldest log is deleted and the sequence advances even if the new file does not open. After a failed move or a failed open of the new file, the current log should stay in use under its own name, `rotate` should return false, and the next opening should try again. Repeated attempts must not push out further old logs, so numbered files above a free number should stay where they are.

`rotate` treats its file operations as if they always succeed. In the renaming branch it ignores the result of `xoRename`, and in the branch with growing numbers it changes files and `sequence` before it knows whether the new file opens. At the end it schedules the next rotation and returns true whatever has happened. `openLogFile` does not look at the result either. One failed operation can therefore cost a whole log file, and nothing tells the caller.

The renaming branch is the worse of the two. For each number the loop deletes the target, renames the source onto it and then makes the source the next target. If the rename fails, the source is still there with its records, but the next pass deletes it as the new target. For number 0 the same is done by the `xoDeleteFile(target)` after the loop, and number 0 is normally the log in current use.

A small example shows it. Take a history of 1, a current log at number 0, and a non-empty folder that occupies the name of number 1. Today the loop runs once with `n` equal to 0: the rename from 0 to 1 fails, `target` becomes number 0, and the delete after the loop removes the current log. The truncating open then creates an empty number 0, and `rotate` returns true. With the new code the failed rename makes `rotate` return false at once, and number 0 keeps its records.

The other branch fails differently. With a history of 5 and `sequence` at 7, it deletes number 2, raises `sequence` to 8 and points `path` at number 8 before the open. If number 8 cannot be opened, number 2 is already gone, and the call still saves the new sequence through `scheduleNextRotation`. `openLogFile` then tries to append to number 8, which probably fails for the same reason. Number 7 would still have accepted records.

The rule I want is that the old file stays the current one until the new file is open. In the growing branch this is a matter of order. I build the name for `sequence + 1`, open that file, and only on success delete the number that falls out of the history and advance `sequence`. In the example a failed open of number 8 now leaves number 2 in place, `sequence` at 7 and `path` on number 7.

The renaming branch cannot open the new file first, because the new file takes the name that the old one still holds. So the shift has to come first and has to stop at the first failed move. Moves run from the highest number down, so number 0 is the last to go. When any move fails, the current log has not been moved yet. The separate deletes can go, because `xoRename` is documented to replace an existing target.

Stopping alone is not enough, since a failed rotation is tried again at the next opening. Suppose numbers 0 to 5 exist with a history of 5, and the move from 2 to 3 fails after 4 has replaced 5 and 3 has become 4. A second full shift would move 4 over 5 again and lose another old log, although number 3 is free. Repeated failures would empty the history step by step.

For that reason `rotate` lists the names from number 0 up to the first free one, and shifts only within that list. In the case above the second attempt ends its list at number 3, so it resumes with the move that failed and leaves 4 and 5 alone. An oldest log is replaced only when every number up to the history is in use. A contiguous set of files gives the same result as before. The visible difference is that files above a free number no longer move up until that number has been filled.

There is one more failure in this branch: the shift succeeds and the open does not, for instance because the process has run out of descriptors, which a rename does not need. Then the old log is at number 1 and number 0 is missing. I move number 1 back to number 0 and return false. The other files stay shifted, which leaves number 1 free, so the next attempt needs only the one move from 0 to 1.

The end line has to move as well. Today it is written before anything else, so a rotation that fails would leave an end line in the middle of a log that goes on, and each new attempt would add another. I write it after the new file has opened. By then the old file may have a new name, so `shiftLogFiles` updates the path it is asked to follow. The end line still comes before the header of the new file, so the end time is not later than the start time that follows it.

A history of 0 with renaming needs care here. No move takes place, and the truncating open empties the old file itself. Its path equals the new one, and appending an end line would put that line at the top of the new log. The comparison of `oldPath` with `newPath` prevents this. If the old file cannot be opened for its end line, the rotation still counts as done, as it does today.

In `openLogFile` the result of `rotate` now decides `isNew`. On success the header is already written and `isNew` is false, as today. On failure the code takes the same way as a file that needs no rotation: it appends to `path`, and an empty file still gets its header. `nextRotation` and the saved state are not touched by a failed rotation, so it is still due at the next opening. The end-line code there is the same as in `rotate`, so both use one helper.

I considered logging a warning for a failed rotation and decided against it. The attempt is repeated at every opening while the cause lasts, so the message would repeat too. For the diagnostic log, each warning would probably be a new record that leads to another opening and another warning. The false return is enough for a caller that wants to react. I also leave the format and the order of the state file alone.

Tests should use a folder as the obstacle, since that needs no special permissions. With renaming and a history of 1, a non-empty folder at number 1 must make `rotate` return false and leave the content of number 0 unchanged, without an end line. With growing numbers, `sequence` 7 and a folder at number 8, number 2 must survive and `sequence` must stay 7. A third case has numbers 0, 1 and 4 with a history of 5: afterwards the old logs are at 1 and 2, and 4 is untouched. Ordinary rotations with a history of 0 and with a full history should keep their present results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
     // Both separators are refused on every platform; find returns a negative index when the
     // character is absent.
     return name.find(u'/') < 0 && name.find(u'\\') < 0;
+}
+
+// Writes the end line to an open log file and closes it.
+void finishLogFile(MavLogConfig& log, int fd) {
+    XoString line;
+    log.endDateLine(line);
+    log.writeLine(fd, line, false);
+    xoCloseFile(fd);
+}
+
+// Moves each file to the name that follows it in the list, starting at the end, so that the first
+// name becomes free. A file that already has the last name is replaced. When the file named by
+// followed is moved, followed receives its new name. The first failed move stops the shift and
+// gives false; the files before that place then still have their names.
+bool shiftLogFiles(const std::vector<XoString>& files, XoString& followed) {
+    for (size_t i = files.size() - 1; i > 0; --i) {
+        if (xoRename(files[i - 1], files[i]) != 0) return false;
+        if (followed == files[i - 1]) followed = files[i];
+    }
+    return true;
 }
 
 XoString softwareLine() {
@@ -388,51 +409,50 @@
     writeRotationState(written);
 }
 
-// Closes the current file with an end line, frees or picks the next name and starts the new file
-// with its header. path goes in as the old file and comes out as the one to open next.
+// Frees or picks the next name, starts the new file with its header and closes the old one with an
+// end line. path goes in as the old file and comes out as the one to open next. False means that
+// the new file could not be started: path, sequence and schedule are unchanged, so the old file
+// goes on and the rotation is still due at the next opening.
 bool MavLogConfig::rotate(XoString& path, double nowTime) {
     XoString line;
-    int old = xoOpenFile(path, kAppendExistingMode, kFilePermission);
-    if (old >= 0) {
-        endDateLine(line);
-        writeLine(old, line, false);
-        xoCloseFile(old);
-    }
     XoString name;
+    XoString oldPath = path;
+    std::vector<XoString> files;
     if (rename) {
-        XoString target;
-        buildFileName(name, nowTime, history);
-        target = joinDirectory(name);
-        // Shifts each file up by one, starting with the oldest. With a history of 5, number 4
-        // replaces 5, then 3 replaces 4, down to 0 becoming 1, so number 0 is free for the new
-        // file. The signed count makes a history of 0 skip the loop; unsigned, it would wrap
-        // around.
-        for (int64_t n = static_cast<int64_t>(history) - 1; n >= 0; --n) {
+        // Lists the names from number 0 up to the first free one, or up to the history when all
+        // are in use. With a history of 5 and numbers 0, 1 and 4 present, 1 becomes 2 and 0
+        // becomes 1, while 4 stays. A shift that has failed half way is so resumed at its gap
+        // and pushes out no further file.
+        for (int64_t n = 0; n <= static_cast<int64_t>(history); ++n) {
             buildFileName(name, nowTime, n);
-            XoString source = joinDirectory(name);
-            // The target is removed first because renaming onto an existing file can fail on some
-            // platforms.
-            xoDeleteFile(target);
-            xoRename(source, target);
-            target = source;
-        }
-        xoDeleteFile(target);
-        path = target;
+            files.push_back(joinDirectory(name));
+            if (!xoFileExists(files.back())) break;
+        }
+        if (!shiftLogFiles(files, oldPath)) return false;
         buildFileName(name, nowTime, 0);
     } else {
-        // Numbers grow here instead of being shifted. With a history of 5 and sequence 7, number 2
-        // is deleted and 8 is started, leaving 3 to 7 as the five older files. The test also keeps
-        // the difference from going negative, which would build the placeholder name.
-        if (sequence >= history) {
-            buildFileName(name, nowTime, static_cast<int64_t>(sequence) - history);
-            xoDeleteFile(joinDirectory(name));
-        }
-        ++sequence;
-        buildFileName(name, nowTime, sequence);
-        path = joinDirectory(name);
-    }
-    int fd = xoOpenFile(path, kTruncateMode, kFilePermission);
+        // Numbers grow here instead of being shifted.
+        buildFileName(name, nowTime, sequence + 1);
+    }
+    XoString newPath = joinDirectory(name);
+    int fd = xoOpenFile(newPath, kTruncateMode, kFilePermission);
     if (fd >= 0) {
+        // With rename and a history of 0 both paths are the same: the old file has just been
+        // emptied and gets no end line.
+        int old = -1;
+        if (oldPath != newPath) old = xoOpenFile(oldPath, kAppendExistingMode, kFilePermission);
+        if (old >= 0) finishLogFile(*this, old);
+        if (!rename) {
+            // With a history of 5 and sequence 7, number 2 is deleted now that 8 has opened,
+            // leaving 3 to 7 as the five older files. The test also keeps the difference from
+            // going negative, which would build the placeholder name.
+            if (sequence >= history) {
+                XoString oldest;
+                buildFileName(oldest, nowTime, static_cast<int64_t>(sequence) - history);
+                xoDeleteFile(joinDirectory(oldest));
+            }
+            ++sequence;
+        }
         writeFileHeader(fd);
         bool dateQueued, fieldsQueued;
         std::string fieldsLine;
@@ -454,9 +474,14 @@
         xoCloseFile(fd);
         // Set just when the new file has opened, and before scheduling, which stores the name.
         currentFile = name;
-    }
-    scheduleNextRotation(nowTime);
-    return true;
+        path = newPath;
+        scheduleNextRotation(nowTime);
+        return true;
+    }
+    // The file moved from number 0 to 1 gets its name back and stays in use. Number 1 is then free,
+    // so the next attempt has just this one move to make.
+    if (files.size() > 1) xoRename(files[1], files[0]);
+    return false;
 }
 
 // Opens the log for appending, resuming from the saved rotation state, and returns its descriptor.
@@ -493,12 +518,7 @@
         if (old < 0)
             old = openWithRetry(oldPath, kAppendExistingMode, kFilePermission, retryCount,
                                 retrySleep, errno);
-        if (old >= 0) {
-            XoString line;
-            endDateLine(line);
-            writeLine(old, line, false);
-            xoCloseFile(old);
-        }
+        if (old >= 0) finishLogFile(*this, old);
     }
     // A first start, a new pattern or a new day begins again at number 0. The names are set before
     // scheduling because that call saves them.
@@ -518,13 +538,13 @@
         isNew = true;
     } else {
         uint64_t sizeKb = static_cast<uint64_t>(status.size) / 1024;
-        if (needsRotation(nowTime, sizeKb)) {
-            // rotate changes path and has already written the header, so isNew stays false to
+        if (needsRotation(nowTime, sizeKb) && rotate(path, nowTime)) {
+            // rotate has changed path and already written the header, so isNew stays false to
             // avoid a second one.
-            rotate(path, nowTime);
             isNew = false;
         } else {
-            // An existing but empty file still needs its header and counts as new.
+            // No rotation is due, or it has failed and the old file goes on. An existing but empty
+            // file still needs its header and counts as new.
             isNew = status.size == 0;
         }
     }
